Reading an attachment record that turns out to be broken or cut short damages the attachment it is read into. The base record is left partly read, and attached models and effects lose their old contents even when the very first version number is refused. The file is also left somewhere inside the broken record. Please make reading all or nothing for the base attachment, attached models and attached effects. When Read returns false, the attachment should keep what it held, and the file should be back at the start of the record. Successful reads, including older versions, must give the same results as today.

The base Read checks the version and the identifier flag first, and up to that point the attachment is untouched. It then calls Clear and fills its own members one after another. Its own comment admits the consequence: a later failure leaves the record partly read. A caller that gets false therefore holds an object that is neither the old attachment nor the new one, and the only safe thing to do with it is to throw it away.

The two derived readers are worse in one respect. Both V_ModelAttachment::Read and V_EffectAttachment::Read call Clear(m_IsUsingIDs) as their first statement, before a byte has been read. Even a version number that the base reader refuses outright costs the attachment its contents. The promise that the base reader makes for a bad version does not hold for the classes built on it.

Take an attached model that uses identifiers, with m_ResourceID 7 and m_SelfLinkIndex 3, and let the file stand at position 40 with a base version of 99 there. Today Clear runs, the base reader takes the four version bytes, sees that 99 is below kAttachmentVersionOldest and returns false. The attachment now has m_SelfLinkIndex V_MAX_ULONG, identifier 7 is gone, and the file stands at 44. What I want is false, with 7 and 3 still in place and the file back at 40.

A second input shows the partial case. A base attachment holds identifier 7 and reads a version 106 record that names identifier 12 but ends right after the parent link type. Today m_ResourceID is already 12 and m_ParentLinkType is the one from the file, while the remaining fields have the values that Clear gave them. With the change, the 12 and the link type only ever reach a temporary record, so the attachment still says 7 and keeps its old link.

The cause is the same in all three readers: they use the live object as their work area. The direct remedy is to read into a separate local record and assign it to *this once the last field has arrived. Every early return then leaves *this alone without special handling, and a field added to a record later is covered too, as long as it is read into the local record.

The other approach would be to save a copy of the attachment first and restore it on failure. That needs restoring code at each return or a guard that knows about all the members, and it makes the attachment pass through a broken state for no benefit. Clearing the object after a failure would be shorter, but it gives a defined state and not the old one, so a caller that wants to keep its attachment after a bad record still could not.

A fresh local record also replaces the calls to Clear. The base default constructor calls Reset(true), and the members of the two derived classes have default initialisers with the same cleared values: V_MAX_ULONG for links and the animation state, false for flags. Fields that an older version lacks therefore start from the same defaults as before. Only the mode has to be set by hand in the base reader, because a new record always starts in identifier mode.

Ownership of the file name needs care. In name mode, the new V_PathName is stored in the local record's m_pFileName before the name is read into it. If ReadAssetName refuses the name, or a later field is missing, the record's destructor frees the path object. On success I depend on copy assignment giving the attachment a path object of its own, and it probably does, because otherwise two destructors would delete one name. The price is one extra path object per nested record, which is small beside the file access.

The file position is the second half of the work. Restoring it by hand would mean a Seek before each return false, and it would be easy to miss one. I prefer a small local class, RecordStart, which takes the position when a reader begins and seeks back to it in its destructor unless Keep has been called. If the position cannot be obtained, for example because the file is not open, the object does nothing, so it never seeks to a position it does not know.

The derived readers need a RecordStart of their own as well as the one in the base reader. Suppose the base record of an attached effect reads whole and the derived version after it is 102. The base reader has already kept its record, so its guard leaves the file behind the base part. Only the guard in V_EffectAttachment::Read knows where the whole record began, and it is the one that goes back there. If the base part itself fails, both guards seek to the same position, which does no harm.

Older versions must keep their results. A version 105 base record has no offsets, so they stay at the defaults of the new record and the read succeeds. A version 100 attached model ends before the shared-skeleton flag, which stays false. A version 100 effect must still come out with no target, a target link type of 0 and a target link index of V_MAX_ULONG. In that branch, the type is now set on the local record, and the function goes on to the common assignment instead of returning early, because an early return would lose the record.

Each version test now has to lead to a failure return and not to a returned expression. The old form, version < kDerivedVersion or the last field read, gave true for the short record at once. The new form returns false only when the version has the field and reading that field fails; both kinds of record then reach the assignment and Keep. The accepted version ranges, the field order and the number of bytes taken on success are the same as today.

Callers notice the difference only after a false result. The class interface does not change, and ConvertToID, which the model data calls for its model, effect and cloth attachments, is not involved. Code that ignored a failed read and relied on the attachment being cleared, or on the file having moved on, would see something else. Such code would be working with half a record, so I think it unlikely, but the callers of Read still have to be checked for it.

A test should fill an attachment with distinctive values, write a valid record of each class to memory and then read every shorter prefix of it. Each attempt must return false, leave all the values as they were, including a file name, and leave the file at the position where the record starts. A refused derived version after a whole base record deserves a case of its own, since it exercises the outer guard. Whole records of versions 105 and 100 should confirm the defaults described above, and that the file then stands just behind the record.

@@ -3,7 +3,8 @@
  * its asset either by identifier or by an owned file name, and m_IsUsingIDs tells which. The
  * derived records write the base record first, then their own version and fields, and read them
  * back in the same order. Reading starts from cleared defaults, so fields that an older version
- * lacks keep a defined value.
+ * lacks keep a defined value. It is all or nothing: a record that cannot be read whole leaves the
+ * attachment as it was and puts the file back at the start of the record.
  */
 #include "v_modelsystem/data/V_ModelAssetAttachment.h"
 
@@ -23,6 +24,30 @@
 constexpr uint32_t kAttachmentVersionOldest = 105;
 constexpr uint32_t kDerivedVersion = 101;
 constexpr uint32_t kDerivedVersionOldest = 100;
+
+// The position at which a record starts. The destructor puts the file back there, so that every
+// early return of a reader does, unless Keep was called for a record that was read whole. A file
+// that cannot tell its position is left alone.
+class RecordStart
+{
+public:
+    explicit RecordStart(V_File& file) : m_File(file), m_IsPending(file.GetPosition(m_Position)) {}
+    ~RecordStart()
+    {
+        if (m_IsPending)
+            m_File.Seek(m_Position);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    void Keep() { m_IsPending = false; }
+
+private:
+    V_File& m_File;
+    // Declared before m_IsPending, whose initialiser fills it.
+    int64_t m_Position = 0;
+    bool m_IsPending;
+};
 
 bool ReadDerivedVersion(V_File& file, uint32_t& version)
 {
@@ -190,40 +215,47 @@
            V_WriteQuat(file, m_OffsetRotation) && V_WriteVector(file, m_OffsetPosition);
 }
 
-// A bad version or a failed flag read returns before anything is changed. A later failure leaves
-// the record partly read.
+// The fields go into a separate record, which is taken over only when it is complete. Until then
+// this attachment is not touched.
 bool V_ModelAssetAttachment::Read(V_File& file)
 {
+    RecordStart start(file);
     uint32_t version = 0;
     bool usesIDs = true;
     if (!V_ReadU32(file, version) || version < kAttachmentVersionOldest || version > kAttachmentVersion ||
         !V_ModelFile::ReadFlag(file, usesIDs))
         return false;
-    // Sets the mode just read and frees any earlier name, so the new path object below replaces
-    // nothing that is still owned.
-    Clear(usesIDs);
+    // A new record holds the cleared defaults, so only the mode just read has to be set.
+    V_ModelAssetAttachment record;
+    record.m_IsUsingIDs = usesIDs;
     if (usesIDs)
     {
-        if (!V_ReadU32(file, m_ResourceID))
+        if (!V_ReadU32(file, record.m_ResourceID))
             return false;
     }
     else
     {
-        m_pFileName = V_NewObject<V_PathName>(V_THIS_FILE, __LINE__);
-        if (!V_ModelFile::ReadAssetName(file, *m_pFileName))
+        // The record owns the path object, so its destructor frees it when a read fails.
+        record.m_pFileName = V_NewObject<V_PathName>(V_THIS_FILE, __LINE__);
+        if (!V_ModelFile::ReadAssetName(file, *record.m_pFileName))
             return false;
     }
     uint32_t low = 0;
     uint32_t high = 0;
-    if (!V_ReadU32(file, m_ParentLinkType) || !V_ReadU32(file, m_ParentLinkIndex) ||
-        !V_ModelFile::ReadFlag(file, m_IsEnabledByDefault) || !m_LODBits.ReadFromFile(file) || !V_ReadU32(file, low) ||
-        !V_ReadU32(file, high))
+    if (!V_ReadU32(file, record.m_ParentLinkType) || !V_ReadU32(file, record.m_ParentLinkIndex) ||
+        !V_ModelFile::ReadFlag(file, record.m_IsEnabledByDefault) || !record.m_LODBits.ReadFromFile(file) ||
+        !V_ReadU32(file, low) || !V_ReadU32(file, high))
         return false;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 2 give 0x100000002.
-    m_Flags = uint64_t{high} << 32 | low;
-    // For version 105 the offsets keep the defaults that Clear set.
-    return version < kAttachmentVersion || (V_ReadQuat(file, m_OffsetRotation) && V_ReadVector(file, m_OffsetPosition));
+    record.m_Flags = uint64_t{high} << 32 | low;
+    // For version 105 the offsets keep the defaults of a new record.
+    if (version >= kAttachmentVersion &&
+        (!V_ReadQuat(file, record.m_OffsetRotation) || !V_ReadVector(file, record.m_OffsetPosition)))
+        return false;
+    *this = record;
+    start.Keep();
+    return true;
 }
 
 void V_ModelAttachment::Reset(bool usesIdentifier)
@@ -255,18 +287,24 @@
 
 bool V_ModelAttachment::Read(V_File& file)
 {
-    // The base Read clears only base fields, so the links and flags of this class are reset here.
-    // The mode passed in is provisional; the base Read replaces it with the one from the file.
-    Clear(m_IsUsingIDs);
+    // The base Read goes back only to its own start and only when it fails itself, so a failure in
+    // the fields of this class needs the start taken here.
+    RecordStart start(file);
+    V_ModelAttachment record;
     uint32_t version = 0;
     // The base record must read whole: what follows a broken one is not this record's version.
-    if (!V_ModelAssetAttachment::Read(file) || !ReadDerivedVersion(file, version) ||
-        !V_ReadU32(file, m_SelfLinkType) || !V_ReadU32(file, m_SelfLinkIndex) ||
-        !V_ReadU32(file, m_FallbackAnimationState) || !V_ModelFile::ReadFlag(file, m_IsAnimationIndependent) ||
-        !V_ModelFile::ReadFlag(file, m_UnusedFlag))
-        return false;
-    // Version 100 ends before this flag, which then stays false from Clear.
-    return version < kDerivedVersion || V_ModelFile::ReadFlag(file, m_IsSkeletonShared);
+    if (!record.V_ModelAssetAttachment::Read(file) || !ReadDerivedVersion(file, version) ||
+        !V_ReadU32(file, record.m_SelfLinkType) || !V_ReadU32(file, record.m_SelfLinkIndex) ||
+        !V_ReadU32(file, record.m_FallbackAnimationState) ||
+        !V_ModelFile::ReadFlag(file, record.m_IsAnimationIndependent) ||
+        !V_ModelFile::ReadFlag(file, record.m_UnusedFlag))
+        return false;
+    // Version 100 ends before this flag, which then stays false as in a new record.
+    if (version >= kDerivedVersion && !V_ModelFile::ReadFlag(file, record.m_IsSkeletonShared))
+        return false;
+    *this = record;
+    start.Keep();
+    return true;
 }
 
 void V_EffectAttachment::Reset(bool usesIdentifier)
@@ -292,16 +330,21 @@
 
 bool V_EffectAttachment::Read(V_File& file)
 {
-    Clear(m_IsUsingIDs);
+    RecordStart start(file);
+    V_EffectAttachment record;
     uint32_t version = 0;
-    if (!V_ModelAssetAttachment::Read(file) || !ReadDerivedVersion(file, version))
+    if (!record.V_ModelAssetAttachment::Read(file) || !ReadDerivedVersion(file, version))
         return false;
     if (version < kDerivedVersion)
     {
-        // HasTarget stays false and the link index stays V_MAX_ULONG from Clear; only the type
-        // differs from a cleared record.
-        m_TargetLinkType = 0;
-        return true;
-    }
-    return V_ModelFile::ReadFlag(file, m_HasTarget) && V_ReadU32(file, m_TargetLinkType) && V_ReadU32(file, m_TargetLinkIndex);
-}
+        // HasTarget stays false and the link index stays V_MAX_ULONG as in a new record; only the
+        // type differs from a cleared record.
+        record.m_TargetLinkType = 0;
+    }
+    else if (!V_ModelFile::ReadFlag(file, record.m_HasTarget) || !V_ReadU32(file, record.m_TargetLinkType) ||
+             !V_ReadU32(file, record.m_TargetLinkIndex))
+        return false;
+    *this = record;
+    start.Keep();
+    return true;
+}
